The band bar tests spread one question, which bands sit in which row, over two separate checks: the order of the ids and the ids that carry a break. A reader has to combine both to picture the rows, and the sideways resize test checks just the order. The drag tests that aim at a point also convert it to an offset by hand, and row comparisons repeat the same geometry chain. Make the expected rows readable as rows and remove this repetition, without weakening any existing check or changing where the drags end.

The fixture describes the arrangement of the bands through two helpers. order() walks bar->layout() and collects every id, while breaks() walks the same list again and keeps only the ids whose style has kBandBreak. Neither result says on its own which bands share a row. The tests care about exactly that, so most of them have to call both helpers and leave the combination to the reader.

The default layout shows the cost. Its text lists E803, E802, E801 and E800, and only the last entry, with fStyle=000002A1, has the lowest bit set. order() therefore returns the address, Go, animation and toolbar ids, and breaks() returns the toolbar id alone. To see two rows, I have to find the toolbar in the first list and cut the list in front of it. The comment above breaks() even has to explain that one id there means two rows.

The split also makes it easy to check only half of the arrangement. The sideways resize test compares order() and never looks at breaks(), so its final check would still pass if the toolbar lost its break and joined the first row, because the sequence of ids would be unchanged. A resize should not move a band between rows any more than it should reorder them, so that check should cover both.

I want one helper, rows(), that returns a list of ids per row. The expected value for the default layout then reads as the address, Go and animation bands in one list and the toolbar in another. The type is a vector of vectors, which is clumsy to spell inside a comparison, so I give it the short alias Rows in the anonymous namespace, beside the other test constants.

The start of the list needs care. According to the header, the break bit marks the first band of each row but the first, so the very first band must not carry it. The existing breaks() would expose such a bit, because the id would appear in its result. If rows() opened a list whenever the result was still empty, a stray bit on the first band would be swallowed and the new check would be weaker than the old one.

So rows() begins with one empty row and opens another at every break bit, without any special case. With correct data, the first ids go into that initial row. If the address band wrongly had the break bit in the default layout, the result would be an empty row, then the address, Go and animation bands, then the toolbar. That differs from the expected two rows, so the comparison fails just as the breaks() comparison does today.

With this rule, comparing rows() is as strict as comparing order() and breaks() together. Joining the lists gives back the order, and the first id of every list after the initial one is an id with the break bit. No information is lost, so order() and breaks() can go once their callers use rows(). Keeping them next to rows() would leave three views of the same list and invite the half check again.

The second repetition is in the drags. dragGripper takes an offset and releases at from + offset, which suits the sideways test, where a row of test data is a dx. The three tests that move a band to another row think in terms of a destination instead. Two of them build a point and subtract gripperRect(...).center(), and the one that moves the Go button needs a comment to justify the subtraction. The third folds the same subtraction into its y coordinate.

I add dragGripperTo, which takes the target in bar coordinates and performs that subtraction once before delegating to dragGripper. I considered changing dragGripper itself to accept a target, but then the sideways test would have to add the gripper's centre to its dx, and the repetition would only change sides. Two small functions with distinct meanings fit both kinds of caller, and the press, move and release sequence stays in one place.

The pointer must end where it does now. For the Go button, the target is kBarWidth - 20, which is 1180, at the vertical centre of the toolbar; only the place of the subtraction changes. The drag below the last row is less obvious. Suppose the bar is 70 pixels high and the gripper's centre is at y 15. The present offset is 70 * 2 - 15 + 5, or 130, and the release is at 145. Under the new form, the target is 70 * 2 + 5, which is 145 as well, and the offset passed on is again 130.

That test also passes an x offset of 0, so the pointer moves straight down. A target needs an absolute x, so I read the centre of the animation's gripper for it, and the subtraction inside dragGripperTo brings the horizontal offset back to 0. The comment about the gripper's own y cancelling out no longer describes anything in the test, so it becomes a plain statement of where the pointer goes.

The third repetition is the chain geometry().center().y(), which the tests use whenever they compare rows on screen. A helper centerY(id) goes through content(id) and returns that value. The remark that centres are compared because contents of one row may differ in height moves to the helper, since it is the reason for the helper and not a detail of the default layout test. The comparisons between bands stay the same, with ids in place of widget pointers.

These helpers replace only the description of the arrangement, not the checks of geometry. rows() reads the layout that the bar reports, whereas the pixel comparisons show where the contents really are, so a bar that reported the right rows but placed a widget wrongly must still fail. The full comparison with ParseBandLayout(kDefaultLayout) also stays, since it covers widths and the remaining style bits, which rows() ignores.

The tests should pin down the same four outcomes as before, now in one comparison each. The Go button ends behind the toolbar in the second row. The toolbar dragged in front of the Go button leaves a single row of four, which replaces the check that no breaks remain. The animation dragged below the last row gives three rows. The sideways resize keeps the default rows in every data row, including the move by -1000, which is the one place where the check becomes stricter. I expect it to hold because such a drag has no vertical movement and should change only a width.

@@ -29,6 +29,9 @@
     "wID=E803,cx=634,fStyle=00000020@wID=E802,cx=65,fStyle=000002A0@"
     "wID=E801,cx=47,fStyle=00000022@wID=E800,cx=825,fStyle=000002A1";
 constexpr int kBarWidth = 1200;
+
+// Band ids as displayed: one list per row, each from left to right.
+using Rows = std::vector<std::vector<int>>;
 
 // A bar with the four bands of the main window, laid out by the default text.
 struct Fixture {
@@ -70,23 +73,23 @@
         }
     }
 
-    // Relies on layout() listing the bands as displayed: row by row, left to right.
-    std::vector<int> order() const {
-        std::vector<int> ids;
-        for (const BandEntry& entry : bar->layout())
-            ids.push_back(entry.id);
-        return ids;
-    }
-
-    // Ids of the bands that start a new row. The very first band is not among them, so one id here
-    // means two rows.
-    std::vector<int> breaks() const {
-        std::vector<int> ids;
+    // Vertical centre of a band's content. Rows are compared by centres rather than tops, since
+    // contents of one row may differ in height.
+    int centerY(int id) const {
+        return content(id)->geometry().center().y();
+    }
+
+    // Relies on layout() listing the bands as displayed: row by row, left to right. Every break
+    // bit opens a row, even on the very first band, which must not have one: the result would then
+    // begin with an empty row and match no expected value.
+    Rows rows() const {
+        Rows result(1);
         for (const BandEntry& entry : bar->layout()) {
             if (entry.style & kBandBreak)
-                ids.push_back(entry.id);
+                result.emplace_back();
+            result.back().push_back(entry.id);
         }
-        return ids;
+        return result;
     }
 
     // Saved width of a band, gripper included, or -1 if the layout does not list the id.
@@ -111,6 +114,11 @@
         QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, from + offset);
     }
 
+    // The same drag, given the point of the bar where the pointer ends instead of the distance.
+    void dragGripperTo(int id, QPoint target) {
+        dragGripper(id, target - bar->gripperRect(id).center());
+    }
+
     void sendMove(QPoint pos) {
         // In a move event Qt reports no causing button, while the held left button appears in the
         // set of pressed buttons. The event can live on the stack because sendEvent delivers it
@@ -130,10 +138,8 @@
 private slots:
     void defaultLayoutGivesTwoRowsAndRoundTrips() {
         Fixture f;
-        // Centres are compared rather than tops, since contents of one row may differ in height.
-        const int firstRowY = f.address->geometry().center().y();
-        QCOMPARE(f.go->geometry().center().y(), firstRowY);
-        QCOMPARE(f.animation->geometry().center().y(), firstRowY);
+        QCOMPARE(f.centerY(kGoBand), f.centerY(kAddressBand));
+        QCOMPARE(f.centerY(kAnimationBand), f.centerY(kAddressBand));
         QVERIFY(f.toolbar->y() > f.address->geometry().bottom());
         QVERIFY(f.address->x() < f.go->x());
         QVERIFY(f.go->x() < f.animation->x());
@@ -143,7 +149,7 @@
         QCOMPARE(f.go->x(), 634 + CBandBar::kGripperWidth);
 
         QCOMPARE(f.bar->layout(), ParseBandLayout(kDefaultLayout));
-        QCOMPARE(f.breaks(), std::vector<int>{kToolbarBand});
+        QCOMPARE(f.rows(), (Rows{{kAddressBand, kGoBand, kAnimationBand}, {kToolbarBand}}));
         QVERIFY(!f.bar->grab().isNull());  // grippers paint
     }
 
@@ -214,18 +220,14 @@
     void draggingAGripperDownMovesTheBandIntoThatRow() {
         Fixture f;
         QSignalSpy changed(f.bar.get(), &CBandBar::layoutChanged);
-        // A point 20 pixels from the right edge in the toolbar's row. Subtracting the gripper's
-        // centre turns it into the offset that dragGripper expects.
-        const QPoint toolbarEnd(kBarWidth - 20, f.toolbar->geometry().center().y());
-        f.dragGripper(kGoBand, toolbarEnd - f.bar->gripperRect(kGoBand).center());
+        // A point 20 pixels from the right edge in the toolbar's row.
+        f.dragGripperTo(kGoBand, QPoint(kBarWidth - 20, f.centerY(kToolbarBand)));
 
         // The drag sends several moves, so the test asks for at least one signal, not an exact
         // number.
         QVERIFY(changed.count() > 0);
-        const std::vector<int> order = {kAddressBand, kAnimationBand, kToolbarBand, kGoBand};
-        QCOMPARE(f.order(), order);
-        QCOMPARE(f.breaks(), std::vector<int>{kToolbarBand});
-        QCOMPARE(f.go->geometry().center().y(), f.toolbar->geometry().center().y());
+        QCOMPARE(f.rows(), (Rows{{kAddressBand, kAnimationBand}, {kToolbarBand, kGoBand}}));
+        QCOMPARE(f.centerY(kGoBand), f.centerY(kToolbarBand));
         // Go is now last in its row and so fills it.
         QCOMPARE(f.go->geometry().right(), kBarWidth - 1);
     }
@@ -233,25 +235,18 @@
     void draggingTheFirstBandOfARowAwayPassesTheBreakOn() {
         Fixture f;
         // The toolbar leaves its row for the first one, in front of the Go button.
-        const QPoint target(f.go->x() - 2, f.go->geometry().center().y());
-        f.dragGripper(kToolbarBand, target - f.bar->gripperRect(kToolbarBand).center());
-        const std::vector<int> order = {kAddressBand, kToolbarBand, kGoBand, kAnimationBand};
-        QCOMPARE(f.order(), order);
+        f.dragGripperTo(kToolbarBand, QPoint(f.go->x() - 2, f.centerY(kGoBand)));
         // The toolbar was alone in its row, so no band is left to take over the break and a single
         // row remains.
-        QVERIFY(f.breaks().empty());
+        QCOMPARE(f.rows(), (Rows{{kAddressBand, kToolbarBand, kGoBand, kAnimationBand}}));
     }
 
     void draggingBelowTheLastRowMakesANewRow() {
         Fixture f;
-        const QRect gripper = f.bar->gripperRect(kAnimationBand);
-        // The gripper's own y cancels out, so the pointer ends at twice the bar's height plus 5,
-        // clearly below the last row.
-        f.dragGripper(kAnimationBand, QPoint(0, f.bar->height() * 2 - gripper.center().y() + 5));
-        const std::vector<int> order = {kAddressBand, kGoBand, kToolbarBand, kAnimationBand};
-        QCOMPARE(f.order(), order);
-        const std::vector<int> breaks = {kToolbarBand, kAnimationBand};
-        QCOMPARE(f.breaks(), breaks);
+        // Straight down to twice the bar's height plus 5, clearly below the last row.
+        const int x = f.bar->gripperRect(kAnimationBand).center().x();
+        f.dragGripperTo(kAnimationBand, QPoint(x, f.bar->height() * 2 + 5));
+        QCOMPARE(f.rows(), (Rows{{kAddressBand, kGoBand}, {kToolbarBand}, {kAnimationBand}}));
         QVERIFY(f.animation->y() > f.toolbar->geometry().bottom());
     }
 
@@ -282,9 +277,9 @@
         QCOMPARE(f.content(dragged)->x(),
                  f.content(resized)->x() + expectedCx);  // the next band follows
         QVERIFY(changed.count() > 0);
-        // Even the move by -1000, which ends left of the bar, must resize and not reorder.
-        QCOMPARE(f.order(),
-                 (std::vector<int>{kAddressBand, kGoBand, kAnimationBand, kToolbarBand}));
+        // Even the move by -1000, which ends left of the bar, must resize and neither reorder the
+        // bands nor change their rows.
+        QCOMPARE(f.rows(), (Rows{{kAddressBand, kGoBand, kAnimationBand}, {kToolbarBand}}));
     }
 
     void firstBandOfARowHasNothingToResize() {
